The UDP senders drive their client through state that is set in one place and used in another. The broadcast helper reuses a single client, so each pass has to start by switching it off. It also stores a port on that client which the broadcast never uses, so SecondPort looks as if it had an effect. The unicast sender stores its destination on the client before sending, and closes the client by hand as well as by scope. Please make socket lifetime and destination evident where each datagram is sent. Results, destinations and trace numbers must stay as they are.

BroadcastFromEachAddress makes one TIdUDPClient before the loop and uses it for every local address. Since Binding() only makes a fresh socket when none is open, each pass has to begin with client.SetActive(false) to get rid of the socket left by the pass before. On the first pass that call does nothing, and on later passes it is essential. A reader has to know the rules of Binding() to see why the line is there, and moving or dropping it would quietly break the second address.

The helper also sets client.Port to SecondPort, or to Port when SecondPort is 0. The client's Port is the destination of the plain Send(data), while the helper calls client.Broadcast(Data, Port), which takes its port as an argument. The assignment therefore has no effect. With Port 514 and SecondPort 1514, the client holds 1514 and every datagram still goes to 514. The code suggests a feature that does not exist.

UniticastUDPPacket has the same habit in a milder form. It stores Port and Host on the client, moves trace to 300, and then calls Send(Data), which reads both values back. After that it calls SetActive(false), although the comment on the optional already says that the client is released on every way out. The explicit close covers only the success path, and the destructor closes the socket there anyway.

What I want is for scope to own the socket and for each send to name its destination. For broadcasts, that means a small helper, BroadcastFromAddress, that makes a client, binds it to one address, sends, and returns. The client's destructor closes the socket at the end of the function, whether Bind or Broadcast throws or not. The loop then only has to walk through the addresses, and no pass depends on what the previous one left behind.

The order of operations in the loop matters. The existing comment explains that the address list is read before the socket is opened, because reading it takes a descriptor too, and one spare descriptor would not cover both. In the new loop, stack.LocalAddress(i) is an argument of the call, so it is evaluated before the body of BroadcastFromAddress opens anything. The previous pass's socket is already closed by then, because its function has returned. The need for at most one descriptor at a time is therefore preserved, and I keep the comment, extended to say that the argument order is what guarantees it.

Declaring the client inside the loop body would also work, but then the address, the client and the binding would share one block, and the descriptor rule would again rest on the order of declarations. A range-based for over LocalAddresses() looks tidier still, but it would keep the whole list from the start, whereas today each address is read anew on its pass. If the list shrinks during the loop, LocalAddress raises std::out_of_range, and the handler in BroadcastUDPPacket catches that as a std::exception. I leave that behaviour alone.

SecondPort cannot leave the signature of BroadcastUDPPacket, because callers pass it: the benchmark passes 0, and one test passes varying values. I leave the parameter unnamed, in the same way that CallingFunction is already commented out, and add a comment saying that it selects no destination. The internal helper loses the parameter altogether. Giving SecondPort a real meaning would be the other way to resolve the mismatch, but it would change where datagrams go, and the declared contract speaks only of Port.

In the unicast sender I use the Send overload that takes host, port and data, which the client class already exposes. The destination becomes a local, target, which is Host, or the broadcast address when Host is empty. That address gets a name, LocalBroadcast, so the conditional explains itself. For Data "x", an empty Host and Port 1514, the present lines store the broadcast address and 1514 on the client and then send. The new lines pass the same two values straight to Send, so the datagram has the same destination.

The trace number needs care, because it goes into the report. Today, copying the host happens while trace is still 200, and only the send and the explicit close run under 300. I build target before trace = 300, so an allocation failure while copying a long host name is still recorded under 200, and a failed lookup or send under 300.

I keep the std::optional rather than moving the unicast send into a helper of its own. The client is declared outside the try so that it outlives the report of a failure, and a helper would close the socket before that report begins. That may well be harmless, but it is a change in behaviour that nobody asked for. Its comment now has to say that the destructor does the closing, since the explicit close is gone. On success the socket closes as the function returns, a moment later than now but before the caller continues.

The existing expectations should hold without change: 0 for ordinary sends and for ports of 0 or below, and -2 for a host that cannot be resolved. A useful test would run a broadcast with at least two local addresses and check that each one sends exactly one datagram to Port, also when SecondPort is not 0. Another would leave only one spare descriptor and check that every pass still succeeds, because that pins the order of reading the address and opening the socket.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* UnreachableNetwork = "10051";
+// Where a unicast without a host goes.
+constexpr const char* LocalBroadcast = "255.255.255.255";
 constexpr int NoDescriptorLeft = 10024, NoBufferSpace = 10055;
 constexpr const char* SendShortageText =
     "Syslog messages cannot be sent: the system has no socket, buffer or memory to spare. "
@@ -38,22 +40,27 @@
   LibraryEnvironment().WriteConsole(SendShortageText);
 }
 
-// One datagram from each local address in turn, each from a socket of its
-// own bound to that address, so that a copy leaves through every one.
-void BroadcastFromEachAddress(const std::string& Data, int32_t Port, int32_t SecondPort) {
+// One datagram from a socket of its own, bound to the given local address.
+// The socket lives as long as the call: the client closes it on every way
+// out.
+void BroadcastFromAddress(const std::string& Data, int32_t Port, const std::string& address) {
+  TIdUDPClient client;
+  TIdSocketHandle& binding = client.Binding();
+  binding.IP = address;
+  binding.Bind();
+  client.Broadcast(Data, Port);
+}
+
+// One datagram from each local address in turn, so that a copy leaves
+// through every one.
+void BroadcastFromEachAddress(const std::string& Data, int32_t Port) {
   const TIdStack stack;
-  TIdUDPClient client;
-  client.Port = SecondPort != 0 ? SecondPort : Port;
   const size_t count = stack.LocalAddresses().size();
   for (size_t i = 0; i < count; ++i) {
-    client.SetActive(false);
     // The list is read before the pass's socket is opened: reading it takes
     // a descriptor too, and with a single one to spare both would not fit.
-    const std::string address = stack.LocalAddress(i);
-    TIdSocketHandle& binding = client.Binding();
-    binding.IP = address;
-    binding.Bind();
-    client.Broadcast(Data, Port);
+    // As an argument the address is there before the call opens anything.
+    BroadcastFromAddress(Data, Port, stack.LocalAddress(i));
   }
 }
 
@@ -69,12 +76,14 @@
 
 }  // namespace
 
-int32_t BroadcastUDPPacket(const std::string& Data, int32_t Port, int32_t SecondPort,
+// The second port selects no destination: every datagram goes to Port. The
+// parameter belongs to the given signature, which callers fill in.
+int32_t BroadcastUDPPacket(const std::string& Data, int32_t Port, int32_t /*SecondPort*/,
                            const std::string& /*CallingFunction*/) {
   const TCallDepthGuard depth;
   if (Port <= 0) return 0;
   try {
-    BroadcastFromEachAddress(Data, Port, SecondPort);
+    BroadcastFromEachAddress(Data, Port);
     return 0;
   } catch (const std::exception& failure) {
     TellSendShortage(failure);
@@ -86,14 +95,14 @@
   const TCallDepthGuard depth;
   int32_t trace = 200;
   if (Port <= 0) return 0;
-  std::optional<TIdUDPClient> client;  // outlives the report, released on every way out
+  // Declared outside the try, so that it outlives the report of a failure;
+  // its destructor closes the socket on every way out.
+  std::optional<TIdUDPClient> client;
   try {
     client.emplace();
-    client->Port = Port;
-    client->Host = Host.empty() ? "255.255.255.255" : Host;
+    const std::string target = Host.empty() ? LocalBroadcast : Host;
     trace = 300;
-    client->Send(Data);
-    client->SetActive(false);
+    client->Send(target, Port, Data);
     return 0;
   } catch (const std::exception& failure) {
     TellSendShortage(failure);
